The CLI tests exercise a profile named through the environment far less than one passed with --profile. The first listing's output and the add, rename and remove commands with their refusals are checked with the option alone, so a fault limited to the environment route could go unnoticed. Please hold both routes to the same expectations for the first listing and the catalogue commands. Also check that an option and an environment profile used together keep separate catalogues, and that an unknown option or an empty file list leaves an environment-named profile folder uncreated.

A user can name the profile folder in two ways: with --profile on the command line, or through the INKMARK_PROFILE environment variable. The fixture supports both. Its inProfile puts --profile and the folder in front of the arguments, while run takes a second parameter, envProfile, and sets the variable from it. The tests for the first listing and for the catalogue commands go through inProfile, so they say nothing about the second route.

That gap matters because the two routes probably differ in the program until the folder is settled. The option comes out of argument parsing, and the variable is read somewhere else. If a later change made the environment route pick the folder too late, or use it for listing but not for writing, CatalogueCommandsAndRefusals would still pass, since it never takes that route.

The listing test shows what the present lines do. It runs with the arguments --profile, the folder and --list-templates, and expects exit code 0, the output "Demo 1\n" and an empty stderr. The variable is unset in that run, because the fixture removes it unless envProfile is given. What I want is a second run with --list-templates as the sole argument, INKMARK_PROFILE set to the same folder, and the same three expectations.

I considered copying the two tests and replacing inProfile with run in the copies. That would give two lists of expectations which have to be kept equal by hand, and the point is precisely that they are equal. A loop inside each test body would avoid the copy, but both rounds would then share one m_home, so the second round would start from a profile that the first had already filled. The first listing would no longer be a first listing.

A value-parameterised test fits better, because googletest builds a new fixture object for every parameter and each round therefore gets its own temporary home. I derive CliProfileSourceTest from CliRunTest and WithParamInterface<ProfileSource>, where ProfileSource has the values Option and Environment. The shared CliProcessTest stays as it is, since other tests probably build on it and have no use for this parameter.

The new fixture needs one decision in one place. runInProfile looks at GetParam() and calls either run(arguments, profile()) or inProfile(arguments). Both name the same folder, profile(), so every later check that looks into that folder holds for both rounds without a condition in the test body. I prefer a new name to redefining inProfile in the derived class, because a hidden base function with a different meaning would mislead the next reader.

The catalogue test also lists the templates twice and compares just the output. If a listing failed there, the reader would see a wrong string and no hint why. As I have to touch those calls anyway, I put them into a small listing() helper that expects exit code 0, prints stderr on failure and returns the output. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The catalogue sequence makes a good worked example. Today, adding " Logo " passes four arguments: --profile, the folder, --add-template and " Logo ". The listing afterwards must be "Demo 1\nLogo\n". With the new fixture, the Option round sends exactly those four arguments. The Environment round sends just --add-template and " Logo ", with the folder in INKMARK_PROFILE, and must produce the same listing.

The refusals in the same sequence follow the same pattern. Adding "logo" while "Logo" is stored must exit with 2 in both rounds, and so must removing "Logo" after it has become "Brand". These rules belong to the catalogue and not to the way the folder was named, so I expect them to hold unchanged on the environment route. An exit code of 0 there would mean that the second run had opened a different folder from the first.

ProfileOptionWinsOverEnvironment is about both routes in one call, so it stays an ordinary test. Its last checks look at whether Logo.xml exists in each folder, which covers writing but not reading. I extend it with two listings. With --profile and the variable both set, the output must be "Demo 1\nLogo\n"; with the variable alone it must still be "Demo 1\n". That pins the precedence for reading too, and shows that the two catalogues stay apart.

For usage errors, the present test ends by checking that profile() does not exist, after runs that all name it with the option. I add two runs that name it through the environment. One is --bogus, a mistake in the arguments themselves, and the other is --files-from with blankList, which is noticed only after a file has been read. Each must exit with 2, give its message on stderr and print nothing on stdout, and the folder must still be absent at the end.

I do not parameterise that whole table. Most of its entries would test the same argument parsing a second time, and the entry without arguments would become a different call on the environment route, because no --profile would be left on the command line. One early error and one late error are enough to show that the folder from the variable is not opened before the check.

A few details need care. The name generator's parameter is called source, because the googletest macro has its own parameter named info and a lambda reusing that name could trigger a shadowing warning. The rounds are named Option and Environment, so a failure says at once which route broke. The two converted tests move to the CliProfileSourceTest suite under the prefix BothSources; if a build script filters tests by their old full names, that filter still has to be checked.

The cost is modest. The catalogue test starts the program seven times and the listing test once, so the second round adds eight short runs, and the other two tests add two each. All existing expectations remain, and the Option round repeats today's calls exactly. The opening comment of the file should also say that these tests run once per way of naming the profile, so that nobody takes the doubled test names for an accident.

@@ -2,9 +2,11 @@
  * Runs inkmark-cli as a child process and checks the commands that watermark nothing: version and
  * help, the first listing in a fresh profile, the choice between the --profile option and a
  * profile given through the environment, adding, renaming and removing catalogue entries, and
- * usage errors. Each test starts from the fixture's home, so the files a run leaves can be matched
- * against an exact list. A run is judged by its exit code (0 for success, 2 for a usage error or a
- * refused catalogue change) and by what it writes to stdout, stderr and the profile folder.
+ * usage errors. The first listing and the catalogue commands are checked once for each way of
+ * naming the profile. Each test starts from the fixture's home, so the files a run leaves can be
+ * matched against an exact list. A run is judged by its exit code (0 for success, 2 for a usage
+ * error or a refused catalogue change) and by what it writes to stdout, stderr and the profile
+ * folder.
  */
 #include "support/Version.h"
 
@@ -23,6 +25,45 @@
 
 using CliRunTest = ikm::test::CliProcessTest;
 using ikm::test::CliRun;
+
+// The two ways of naming the profile folder for a run.
+enum class ProfileSource
+{
+    Option,      // --profile on the command line
+    Environment, // INKMARK_PROFILE, with no --profile given
+};
+
+// Runs a test once for each ProfileSource. The folder is profile() either way, so both rounds are
+// held to the same expectations; each round has a home of its own.
+class CliProfileSourceTest : public CliRunTest,
+                             public ::testing::WithParamInterface<ProfileSource>
+{
+protected:
+    // Runs inkmark-cli on profile(), named in the way this round tests.
+    CliRun runInProfile(const QStringList& arguments) const
+    {
+        if (GetParam() == ProfileSource::Environment) {
+            return run(arguments, profile());
+        }
+        return inProfile(arguments);
+    }
+
+    // The output of --list-templates, which must succeed.
+    QString listing() const
+    {
+        const CliRun list = runInProfile({QStringLiteral("--list-templates")});
+        EXPECT_EQ(list.exitCode, 0) << qPrintable(list.err);
+        return list.out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, CliProfileSourceTest,
+                         ::testing::Values(ProfileSource::Option, ProfileSource::Environment),
+                         [](const ::testing::TestParamInfo<ProfileSource>& source) {
+                             return std::string(source.param == ProfileSource::Option
+                                                    ? "Option"
+                                                    : "Environment");
+                         });
 
 // Both commands must exit 0 without creating the home's data folder, so neither may open or set up
 // a profile.
@@ -41,11 +82,11 @@
         << "help and version open no profile";
 }
 
-TEST_F(CliRunTest, ListingAFreshProfileCreatesOnlyTheDefaults)
+TEST_P(CliProfileSourceTest, ListingAFreshProfileCreatesOnlyTheDefaults)
 {
     // The first listing in an empty profile creates the default catalogue, whose only template is
     // "Demo 1".
-    const CliRun list = inProfile({QStringLiteral("--list-templates")});
+    const CliRun list = runInProfile({QStringLiteral("--list-templates")});
     EXPECT_EQ(list.exitCode, 0) << qPrintable(list.err);
     EXPECT_EQ(list.out, u"Demo 1\n");
     EXPECT_EQ(list.err, QString());
@@ -84,34 +125,47 @@
     EXPECT_EQ(both.exitCode, 0) << qPrintable(both.err);
     EXPECT_TRUE(QFileInfo::exists(profile() + QStringLiteral("/templates/Logo.xml")));
     EXPECT_FALSE(QFileInfo::exists(fromEnv + QStringLiteral("/templates/Logo.xml")));
-}
-
-TEST_F(CliRunTest, CatalogueCommandsAndRefusals)
+
+    // Reading follows the same rule: with both given the listing shows the --profile catalogue,
+    // and the environment alone still leads to the one without the new template.
+    const CliRun listBoth = run(
+        {QStringLiteral("--profile"), profile(), QStringLiteral("--list-templates")}, fromEnv);
+    EXPECT_EQ(listBoth.exitCode, 0) << qPrintable(listBoth.err);
+    EXPECT_EQ(listBoth.out, u"Demo 1\nLogo\n");
+    const CliRun listEnv = run({QStringLiteral("--list-templates")}, fromEnv);
+    EXPECT_EQ(listEnv.exitCode, 0) << qPrintable(listEnv.err);
+    EXPECT_EQ(listEnv.out, u"Demo 1\n");
+}
+
+TEST_P(CliProfileSourceTest, CatalogueCommandsAndRefusals)
 {
     // The name is given with spaces around it; the listing shows it as "Logo", so the spaces are
     // dropped before it is stored.
-    ASSERT_EQ(inProfile({QStringLiteral("--add-template"), QStringLiteral(" Logo ")}).exitCode, 0);
-    EXPECT_EQ(inProfile({QStringLiteral("--list-templates")}).out, u"Demo 1\nLogo\n");
+    ASSERT_EQ(runInProfile({QStringLiteral("--add-template"), QStringLiteral(" Logo ")}).exitCode,
+              0);
+    EXPECT_EQ(listing(), u"Demo 1\nLogo\n");
 
     // "logo" is refused against the stored "Logo" with exit 2, so the duplicate check ignores
     // case.
-    const CliRun duplicate = inProfile({QStringLiteral("--add-template"), QStringLiteral("logo")});
+    const CliRun duplicate =
+        runInProfile({QStringLiteral("--add-template"), QStringLiteral("logo")});
     EXPECT_EQ(duplicate.exitCode, 2);
     EXPECT_TRUE(duplicate.err.contains(QStringLiteral("name already exists")))
         << qPrintable(duplicate.err);
 
-    const CliRun renamed = inProfile(
+    const CliRun renamed = runInProfile(
         {QStringLiteral("--rename-template"), QStringLiteral("Logo"), QStringLiteral("Brand")});
     EXPECT_EQ(renamed.exitCode, 0) << qPrintable(renamed.err);
-    EXPECT_EQ(inProfile({QStringLiteral("--list-templates")}).out, u"Demo 1\nBrand\n");
+    EXPECT_EQ(listing(), u"Demo 1\nBrand\n");
 
     // After the rename no "Logo" is left, so removing it is refused with exit 2 and a message
     // carrying the program's prefix.
-    const CliRun unknown = inProfile({QStringLiteral("--remove-template"), QStringLiteral("Logo")});
+    const CliRun unknown =
+        runInProfile({QStringLiteral("--remove-template"), QStringLiteral("Logo")});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("inkmark-cli: "))) << qPrintable(unknown.err);
 
-    EXPECT_EQ(inProfile({QStringLiteral("--remove-template"), QStringLiteral("Brand")}).exitCode,
+    EXPECT_EQ(runInProfile({QStringLiteral("--remove-template"), QStringLiteral("Brand")}).exitCode,
               0);
     // Once "Brand" is removed its file is gone and only the three default files remain; none of
     // these commands writes a config.ini.
@@ -158,6 +212,20 @@
     // None of the cases created the profile folder, so all these errors are found before the
     // profile is opened.
     EXPECT_FALSE(QFileInfo::exists(profile()));
+
+    // A folder named through the environment is left alone as well, both by a mistake in the
+    // arguments and by one found only when the file list is read.
+    const std::pair<QStringList, const char*> environmentCases[] = {
+        {{QStringLiteral("--bogus")}, "unknown option --bogus"},
+        {{QStringLiteral("--files-from"), blankList}, "names none"},
+    };
+    for (const auto& [arguments, reason] : environmentCases) {
+        const CliRun r = run(arguments, profile());
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(arguments.join(u' '));
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(reason))) << qPrintable(r.err);
+        EXPECT_EQ(r.out, QString());
+    }
+    EXPECT_FALSE(QFileInfo::exists(profile()));
 }
 
 } // namespace
